The hand-made mode test in the T6Decoder suite claims to cover each mode, but its picture only shows a change placed directly under the reference or one pixel to its right. Please cover pass mode followed by a horizontal run, shifts of one to three pixels to the left, and shifts of two and three to the right. Failures should show the row readably, and the test's comment should be accurate.

The comment above ModesPlaceChangesExactly promises a row coded with each mode, but the expected pixels show much less. The first row is black at 3..4 and the second at 3..5, so one edge stays under the reference and the other moves one pixel to the right. No edge moves left, none moves by two or three, and no black run of the reference is skipped by a pass. The fixture pictures probably exercise those modes, but a mismatch in a whole picture does not say which code was misplaced.

I want one short stream per mode, all sharing a first row with room on both sides. At width 16, horizontal mode with white 6 and black 4 gives black at 6..9, and V0 ends the row. The second row then starts with the code under test. For VL3, 0000010 puts the left edge at 3, V0 keeps the right edge at 10, and another V0 ends the row, so the expected row is "...#######......". For VR3, 0000011 puts the left edge at 9 and leaves a single black pixel there.

The left edge alone is not enough, because the right edge is looked up while the current colour is black. One case therefore codes V0 and then VL1, which gives black at 6..8. Pass mode needs something after it to show where decoding resumes. I follow it with horizontal mode, white 2 and black 3: counting from 10, the end of the skipped run, black lands at 12..14. If the decoder wrongly counted from the start of the row, black would land at 2..4, and the test would catch it. A pass followed only by V0 would leave a white row, which says much less.

Index assignments such as expect[16 + 3] would work for these cases too, but seven of them would be hard to check by eye. The failure output would also be a list of 32 numbers. A small helper that turns one row of Pixels into '#' and '.' makes both the table and the failure message readable. It only needs width and at(), which Pixels already has. The existing test keeps its stream and its checks; only its comment changes, to name the codes it really uses.

Each case should also pin the statuses to kBitmapFull followed by kEndOfFacsimile. That way, a code consumed with the wrong length is likely to show up even if the pixels happen to match. Checking the first row as well separates a bad reference row from a bad second row. I feed the data one byte at a time, as the existing mode test does, so some codes also straddle pieces. The decoder itself needs no change, since these streams are ordinary valid group 4 data.

@@ -66,6 +66,13 @@
 }
 
 const std::string kEofb = "000000000001000000000001";
+
+// One row of a picture as text, '#' for black and '.' for white.
+std::string rowText(const Pixels& p, int y) {
+  std::string out;
+  for (int x = 0; x < p.width; ++x) out += p.at(x, y) ? '#' : '.';
+  return out;
+}
 
 // Fixtures coded by ImageMagick decode to the source pictures, however the
 // coded data are split into records (codes and rows straddle the cuts).
@@ -135,7 +142,7 @@
   }
 }
 
-// A row coded with each mode: the pixels land where the codes say.
+// Rows coded with H, V0 and VR1: the pixels land where the codes say.
 TEST(T6Decoder, ModesPlaceChangesExactly) {
   // Row 1 (width 16): H, white 3 (1000), black 2 (11) -> black at 3..4; then
   // V0 puts a1 at b1 of the white reference (16): the row ends.
@@ -149,6 +156,36 @@
   expect[3] = expect[4] = 1;
   expect[16 + 3] = expect[16 + 4] = expect[16 + 5] = 1;
   EXPECT_EQ(d.pixels.black, expect);
+}
+
+// Pass mode and the other vertical modes, each in a second row of its own.
+TEST(T6Decoder, PassAndShiftedModesPlaceChangesExactly) {
+  // Row 1 (width 16): H, white 6 (1110), black 4 (011), V0: black at 6..9.
+  const std::string row1 = "001" "1110" "011" "1";
+  struct Case {
+    const char* what;
+    std::string code;
+    std::string row2;
+  };
+  const Case cases[] = {
+      // The left edge is shifted; V0 keeps the right edge, V0 ends the row.
+      {"VL3", "0000010" "1" "1", "...#######......"},
+      {"VL2", "000010" "1" "1", "....######......"},
+      {"VL1", "010" "1" "1", ".....#####......"},
+      {"VR2", "000011" "1" "1", "........##......"},
+      {"VR3", "0000011" "1" "1", ".........#......"},
+      // V0 keeps the left edge, VL1 shifts the right edge.
+      {"VL1 at right edge", "1" "010" "1", "......###......."},
+      // P skips 6..9; H counts on from 10: white 2 (0111), black 3 (10).
+      {"pass", "0001" "001" "0111" "10" "1", "............###."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d = decode(16, 2, bits(row1 + c.code + kEofb), {1});
+    EXPECT_EQ(d.statuses, (std::vector<uint16_t>{kBitmapFull, kEndOfFacsimile}));
+    EXPECT_EQ(rowText(d.pixels, 0), "......####......");
+    EXPECT_EQ(rowText(d.pixels, 1), c.row2);
+  }
 }
 
 TEST(T6Decoder, EmptyPieceAfterNeedDataEndsDecoding) {
